When something goes wrong around the board tests, the failure often points at the wrong thing. A temporary directory that cannot be made is used anyway. A test file that cannot be written, or a missing `defeat.rec`, shows up only later, as a ranking that does not match. A CSV report with too few lines is compared as if its rows were empty, and a bad formula cell does not say which case it was. Each of these should fail where it happens, with a message naming the file, directory, line or cell concerned. The checks made today must all stay.

These tests depend on several steps that can fail before the board code is at fault: making a directory, writing entries into it, reading a reference game, and splitting a CSV report into lines. At present none of those steps is checked. The failure therefore surfaces in a later comparison, and whoever reads the output has to work back to the cause.

The worst case is in `SetUp`. `::mkdtemp` returns a null pointer when it cannot make the directory, for example because the temporary folder is not writable. That pointer is assigned straight to `dir_`, an `fs::path`, and building a path from a null pointer is undefined behaviour, so the likely result is a crash of the test program. I keep the returned pointer in a local and assert on it before `dir_` is touched. I also copy `errno` straight after the call, because the assertion machinery and the message itself could change it before `std::strerror` reads it.

A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. The existing `dir_.empty()` guard covers this, since `dir_` has not been assigned by then, but the comment beside it speaks only of a skipped `SetUp`. It has to mention the failed one too. The message names the folder from `fs::temp_directory_path()` instead of printing `pattern`, because I do not want to rely on what `mkdtemp` leaves in its buffer after a failure.

`write` puts its text through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and the function returns normally. A full disk can be quieter still, because the error may only appear when the buffer is flushed as the stream closes. The stream therefore becomes a named object, checked once after opening and once after an explicit `close()`. That keeps the property the present comment describes, that the file is complete before a board reads it.

For `write` I choose an exception over `ASSERT_TRUE`. An assertion inside a helper returns from the helper only, so the test would go on with a missing file unless each caller also checked `HasFatalFailure()`. GoogleTest by default turns a thrown exception into a test failure carrying its `what()` text and ends the body there, and `fs::create_directory` in the same fixture already reports errors by throwing. Turning on the stream's own exceptions would be shorter, but their text would not name the file.

The reference game behind `games/erin.rec` has the same weakness. If `defeat.rec` is not in the test data folder, the `std::ifstream` fails to open, the iterators yield nothing, and an empty `games/erin.rec` is written. The board then probably lists erin among the refused entries, and the table comparison fails as if ranking were broken. Under the new lines the test stops at the open and prints the full path. I could read it through `read_game_file`, which returns an error text, but I prefer that preparing the data does not depend on the program's own reader.

In the formula test, three `std::getline` calls fill `header`, `ranked` and `refused` without checking that a line was there. Take the case `a=b` and suppose the CSV stopped after its ranked row: `refused` would be an empty string, and the report would be a mismatch between that and `refused,,a=b,4,,,,,,,no link or record file after the name`. With the change, the assertion says the CSV has fewer than three lines and prints all of it, and the trace adds `cell a=b`.

The ranked row has a different gap. Its check is an `EXPECT_TRUE` on `starts_with`, so on failure it shows the row found but not the value of the expected beginning. I compute that beginning once, `ranked,0,a=b,0,0,won,1,` for the same case, and print it beside the row. The trace uses `c.cell` and not `c.name`, because two of the names begin with a raw tab or carriage return, while their cells are written with a backslash and a letter.

The comment in that loop says that reading line by line holds only while no cell contains a raw line break. I add the check that no fourth line follows the refused row, so the assumption is tested. It should pass today: the board holds one ranked and one refused entry, and the check after the loop already shows the CSV ending with the refusal's reason and one newline.

The longer CSV check at the end gets the same care. `ASSERT_TRUE(csv)` gains `err.str()`, since `board_report` puts its reason there. Each read must now succeed and names the line that is missing: the header is line 1, alice is line 2, the five reads in the loop are lines 3 to 7, and fay is line 8. The expected texts stay as they are, so a healthy program passes as before.

@@ -2,9 +2,12 @@
 // entries ranked from their replays alone, as a table and as CSV.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/board.hpp"
 #include "app/board_text.hpp"
@@ -112,13 +115,18 @@
         board.refused.push_back({{4, c.name, ""}, "no link or record file after the name"});
         // The output is read line by line: header, ranked row, refused row. That holds only while
         // no cell contains a raw line break.
-        std::istringstream lines(board_csv(board));
-        std::string header, ranked, refused;
-        std::getline(lines, header);
-        std::getline(lines, ranked);
-        std::getline(lines, refused);
-        EXPECT_TRUE(ranked.starts_with("ranked,0," + std::string(c.cell) + ",0,0,won,1,"))
-            << ranked;
+        // The trace has the cell and not the name, which may begin with a raw control.
+        SCOPED_TRACE("cell " + std::string(c.cell));
+        const std::string csv = board_csv(board);
+        std::istringstream lines(csv);
+        std::string header, ranked, refused, extra;
+        ASSERT_TRUE(std::getline(lines, header) && std::getline(lines, ranked) &&
+                    std::getline(lines, refused))
+            << "fewer than three lines in:\n" << csv;
+        EXPECT_FALSE(std::getline(lines, extra)) << "more than three lines in:\n" << csv;
+        const std::string start = "ranked,0," + std::string(c.cell) + ",0,0,won,1,";
+        EXPECT_TRUE(ranked.starts_with(start))
+            << "expected a row beginning: " << start << "\nfound: " << ranked;
         // A refused row has its name, line and reason; the rank and the six columns from seed to
         // keys stay empty, so the reason still falls under its heading.
         EXPECT_EQ(refused, "refused,,"s + c.cell + ",4,,,,,,,no link or record file after the name");
@@ -146,18 +154,31 @@
         std::string pattern = (fs::temp_directory_path() / "zolm-board-XXXXXX").string();
         // mkdtemp writes the chosen name over the Xs, so it needs a buffer it may change and not a
         // constant string.
-        dir_ = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, before anything in the assertion can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in '"
+                                 << fs::temp_directory_path().string()
+                                 << "': " << std::strerror(error);
+        dir_ = made;
         // Needed before any write() into it, since opening a file does not create its directory.
         fs::create_directory(dir_ / "games");
     }
     void TearDown() override {
-        // Guards the case of a skipped SetUp, in which no directory was made.
+        // Guards a SetUp that was skipped or failed before a directory was made.
         if (!dir_.empty()) fs::remove_all(dir_);
     }
+    // Throws when the file cannot be written: an ASSERT in here would end this function and not
+    // the test that calls it.
     void write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a board reads it. Binary mode keeps the line ends as given.
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        // Binary mode keeps the line ends as given.
+        std::ofstream out(dir_ / name, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open '" + path(name) + "' for writing");
+        out << text;
+        // Closed before the check, so the file is complete before a board reads it and an error
+        // that shows only when the buffer is flushed is not missed.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of '" + path(name) + "'");
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -183,7 +204,9 @@
     // The bad key is on the file's fifth line, the number that the refusal must name.
     write("games/fay.rec", "zolm-record 1\nseed 18\ndebug 0\nkey 103\nkey one\nkey 120\n");
     write("games/hana.rec", record_text(victory, 1));
-    std::ifstream defeat(std::string(ZOLM_TEST_DATA) + "/defeat.rec");
+    const std::string defeat_path = std::string(ZOLM_TEST_DATA) + "/defeat.rec";
+    std::ifstream defeat(defeat_path);
+    ASSERT_TRUE(defeat.is_open()) << "cannot open the reference game '" << defeat_path << "'";
     write("games/erin.rec", std::string(std::istreambuf_iterator<char>(defeat), {}));
     // The first 100 keys as a link in place of a file, so that both kinds of source end up in one
     // ranking.
@@ -237,18 +260,20 @@
               "/games/kim.rec': No such file or directory\n");
 
     const std::optional<std::string> csv = board_report(path("board.txt"), ReportFormat::Csv, err);
-    ASSERT_TRUE(csv);
+    ASSERT_TRUE(csv) << err.str();
     std::istringstream lines(*csv);
     std::string line;
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "no line 1 in:\n" << *csv;
     EXPECT_EQ(line, "list,rank,name,line,seed,outcome,day,date,rating,keys,reason");
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "no line 2 in:\n" << *csv;
     EXPECT_EQ(line, "ranked,1,alice,2,18,won,100,1996.05.07,100.0,592,");
     // Skips carol, dan, jo and bob and stops at the fifth line read, the one game of the other
     // seed.
-    for (int i = 0; i < 5; ++i) std::getline(lines, line);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no line " << i + 3 << " in:\n" << *csv;
+    }
     EXPECT_EQ(line, "another seed,1,erin,6,3,lost,1,1996.01.28,0.0,12,");
-    std::getline(lines, line);
+    ASSERT_TRUE(std::getline(lines, line)) << "no line 8 in:\n" << *csv;
     // Only the start is compared, as the reason goes on with the temporary directory's name. It
     // opens with a quote because the text holds commas and quotes of its own.
     EXPECT_TRUE(line.starts_with("refused,,fay,7,,,,,,,\"record file '")) << line;
